The stream seeds that the PPMd corpus writer produces all hold a complete packed stream whose stored output size equals the data length. None of them carries an end mark or stops short, so the fuzzer has to find both endings by itself. The writer also never checks that a packed stream decodes, and a failed encode would silently leave a seed with only its parameter bytes.

Please add one text seed ending in an end mark and one cut off partway. Check that every stream seed decodes as intended, and write no seeds if that check fails.

The `stream` lambda builds a seed from the parameter bytes that `header` returns, followed by the result of `test::ppmdTestEncode(data, order, memory)`. It passes `data.size()` as the output size, so a decoder that honours the header stops exactly at the last data byte. The three seeds that use `stream` differ in order, memory and data, but they all end in this same way.

A PPMd decoder has other ways to stop. It can meet an end mark, which is an escape out of the root context, or it can need input bytes that are no longer there. A mutation would have to build a valid end mark by chance after a long run of correctly coded symbols, which is unlikely. A truncated input is easier to reach by mutation, but a seed that starts there costs almost nothing. These are ordinary decoder results, so the corpus should contain them from the start.

The second gap is that `stream` trusts the encoder completely. `ppmdTestEncode` is documented to return an empty vector when the model block cannot be allocated. In that case the lambda inserts nothing after the header and returns a seed without any packed data. The write then succeeds, and nobody learns that the seed is useless. A mismatch between the encoder and the decoder would go unnoticed in the same way.

The test support code already offers what I need. The pointer overload of `ppmdTestEncode` takes an `endMark` argument, which the vector overload used here does not expose. `ppmdTestDecode` reports a `PpmdTestOutcome` with separate values for a full decode, an end mark and exhausted input. I can therefore state for each stream how it should end and compare that with what the decoder reports.

I describe the intended ending with a small enum, `StreamEnd`, with the values `Exact`, `EndMark` and `Truncated`. Two bool parameters would also work, but they would allow a stream that is both marked and cut, and the calls in the seed table would be hard to read. The parameter defaults to `Exact`, so the three present `stream` calls stay as they are and still ask for an output size equal to the data length.

The end-mark case needs a different output size. If the header asked for exactly the data length, the decoder would stop before the mark and the seed would behave like a plain stream. I therefore ask for 100 bytes more than the data holds. The decoder should stop at the mark, so the size of the surplus does not matter as long as it is at least one byte. The header stores the output size in two bytes, and a 900-byte text plus 100 fits there easily.

For the truncated case I keep the first half of the packed bytes and leave the output size at the data length. The encoder promises that decoding all the data consumes the whole stream, so half of the stream cannot be enough. I use the sample text for this seed rather than the executable bytes. A stretch of an executable may be long runs of zeros that pack into a handful of bytes, and half of those might hold little more than the bytes that the range decoder reads at its start.

Take a 900-byte text with order 6 and memory 2048. Today `stream(0, 6, 2048, text)` stores output size 900 and the whole packed stream, and it will still do so. With `StreamEnd::EndMark` the stored size becomes 1000, and the check expects the outcome `EndMark` after exactly the 900 text bytes. With `StreamEnd::Truncated` the stored size stays 900, and the check expects `InputExhausted` with an output that matches the beginning of the text. If the encoder returns an empty vector, the present code yields only the parameter bytes, while the new code reports a failure.

The check for an empty result has to come before the stream is halved. An empty vector cut in half is still empty, and decoding it might well report exhausted input, which is just what a truncated stream is supposed to give. Without the separate check, a failed encode could pass as a good truncated seed.

A fatal gtest assertion cannot be used in a lambda that returns a vector, so the checks inside `stream` and its helper are `EXPECT_` checks. Those alone would let the test go on and write the bad seed. I therefore put `ASSERT_FALSE(HasFailure())` directly in front of the write loop. All seeds are built before that point, so a failed check leaves the corpus directory as it was, and one run reports all the streams that are wrong.

I leave the `raw` seeds unchecked on purpose. Their data is not encoded, and the noise seed is not meant to decode to anything known, so there is no expected result to compare with. The comment above `stream` says that the output size is the unpacked length, which no longer holds for the end-mark seed, so it has to be corrected. The comment at the top of the file should mention the check too, because a person who refreshes the corpus should know why a run may write nothing.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the PPMd fuzz target. Disabled in normal runs; run
 // with QV_CORPUS_DIR=fuzz/corpus/ppmd and the options
 // --gtest_also_run_disabled_tests --gtest_filter='PpmdFuzzCorpus.*'.
+// The encoded streams are decoded first; if one does not end as intended, no
+// seed is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,29 @@
     return h;
 }
 
+// How the packed bytes of a stream seed end: with the last data byte, with an end mark after the
+// data, or cut off before all of the data can be decoded.
+enum class StreamEnd { Exact, EndMark, Truncated };
+
+// Checks that the packed bytes decode to `data` and end the way their seed is meant to.
+void expectStreamDecodes(const std::vector<std::uint8_t>& packed, std::uint32_t order,
+                         std::uint32_t memory, std::size_t outputSize, StreamEnd end,
+                         const std::vector<std::uint8_t>& data) {
+    auto outcome = test::PpmdTestOutcome::Ok;
+    if (end == StreamEnd::EndMark) outcome = test::PpmdTestOutcome::EndMark;
+    if (end == StreamEnd::Truncated) outcome = test::PpmdTestOutcome::InputExhausted;
+
+    const auto decoded = test::ppmdTestDecode(packed, outputSize, order, memory);
+    EXPECT_TRUE(decoded.outcome == outcome)
+        << "order " << order << ", memory " << memory << ": "
+        << test::ppmdTestOutcomeName(decoded.outcome) << " instead of "
+        << test::ppmdTestOutcomeName(outcome);
+    // A truncated stream yields only the beginning of the data.
+    auto expected = data;
+    if (end == StreamEnd::Truncated) expected.resize(decoded.output.size());
+    EXPECT_EQ(decoded.output, expected) << "order " << order << ", memory " << memory;
+}
+
 TEST(PpmdFuzzCorpus, DISABLED_Write) {
     const char* dir = std::getenv("QV_CORPUS_DIR");
     ASSERT_NE(dir, nullptr);
@@ -57,13 +83,22 @@
         std::vector<std::uint8_t> bytes;
     };
 
-    // The header carries the same order and memory the encoder used, and the unpacked length as
-    // output size, so the packed bytes can be decoded with matching parameters.
+    // The header carries the same order and memory the encoder used, so the packed bytes can be
+    // decoded with matching parameters. The output size is the unpacked length, or more than that
+    // when an end mark follows the data.
     const auto stream = [](std::uint32_t mode, std::uint32_t order, std::uint32_t memory,
-                           const std::vector<std::uint8_t>& data) {
+                           const std::vector<std::uint8_t>& data,
+                           StreamEnd end = StreamEnd::Exact) {
+        auto packed = test::ppmdTestEncode(data.data(), data.size(), order, memory, nullptr,
+                                           end == StreamEnd::EndMark);
+        // The encoder returns nothing when its model block cannot be allocated.
+        EXPECT_FALSE(packed.empty()) << "order " << order << ", memory " << memory;
+        if (end == StreamEnd::Truncated) packed.resize(packed.size() / 2);
+        // Decoding has to go on past the data to meet the end mark.
+        const std::size_t outputSize = data.size() + (end == StreamEnd::EndMark ? 100 : 0);
+        expectStreamDecodes(packed, order, memory, outputSize, end, data);
         std::vector<std::uint8_t> b =
-            header(mode, order, memory, static_cast<std::uint32_t>(data.size()));
-        const auto packed = test::ppmdTestEncode(data, order, memory);
+            header(mode, order, memory, static_cast<std::uint32_t>(outputSize));
         b.insert(b.end(), packed.begin(), packed.end());
         return b;
     };
@@ -80,11 +115,15 @@
         {"text_stream_order6", stream(0, 6, 2048, text)},
         {"code_stream_order64", stream(0, 64, 6000, exe)},
         {"code_stream_large_memory", stream(4, 16, 200000, exe)},
+        {"text_stream_end_mark", stream(0, 6, 2048, text, StreamEnd::EndMark)},
+        {"text_stream_truncated", stream(0, 6, 2048, text, StreamEnd::Truncated)},
         {"noise_stream", raw(0, 4, 3000, 5000, noise)},
         {"text_round_trip_order3", raw(1, 3, 2500, 0, text)},
         {"code_round_trip_damaged", raw(3 | (5 << 3), 24, 4000, 77, exe)},
         {"noise_round_trip", raw(1, 2, 2048, 0, noise)},
     };
+    // The checks in `stream` do not end the test themselves; a bad stream must not be written.
+    ASSERT_FALSE(HasFailure()) << "no seed was written";
     for (const Seed& s : seeds) {
         std::ofstream out(std::string(dir) + "/" + s.name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(s.bytes.data()),
